For a very quick car with one quarter-mile shift, the 60 to 80 mph time can come out negative, because a whole shift's time is left out of an interval that carries less than that. A negative duration is meaningless in the report. The time should never fall below zero: report 0 in that case, and keep every figure that is not negative exactly as it is.

`AddLosses` forms `sixtyToEightyTime` by taking the allowed time to 80 mph, `adjusted`, and subtracting `shiftLeftOut` and then `figures.zeroToSixtyTime`. `shiftLeftOut` is the whole of `fixed.shiftTime` as soon as `quarterMileShifts` is above 0. The two allowed times do not carry equal shares of the shift loss, though: in `kSpeedMarks` the share is 0.5 for 60 mph and 1.0 for 80 mph. With one shift the interval therefore carries only half a shift, yet a whole one is subtracted. The result is the clock interval minus half a shift, and nothing stops it from going below zero.

Take one shift of 0.7 s, no wheelspin, and crossings at 0.36 s and 0.64 s. The time to 60 is 0.71 s and the time to 80 is 1.34 s, so the present expression gives 1.34 - 0.7 - 0.71, about -0.07 s. With the floor the figure is 0. With crossings at 5.0 s and 9.0 s and the same single shift, the times are 5.35 s and 9.7 s, and both the present and the new code give 3.65 s. The negative case needs a very powerful, light car, but an estimate can probably reach it with a large enough horsepower.

The obvious alternative is to leave out only the half shift that the interval really carries. That would raise the figure of every one-shift car by 0.35 s with the default shift time, including ordinary cars, and it would contradict the documented rule that sixty to eighty leaves out one shift's time. I keep that rule and correct only the impossible results. Falling back to the plain clock difference when the result is negative is worse: a slightly quicker car would then suddenly show a longer time. A floor at 0 has no such jump.

I move the subtraction into a small helper, `SixtyToEighty`, so that the rule and its lower bound are explained together. The order of the subtractions and their types must not change, because the figures depend on where values are rounded: the time to 80 stays a double, the time to 60 is still the stored float, and the conversion to float still happens only at the assignment. `std::max` takes the interval as its first argument, so a result that is already zero or positive is returned unchanged. A car with no shifts still has nothing left out.

A figure of 0 also stands for a mark that is not passed, so here it is the nonzero `zeroToEightyTime` that shows the car did reach 80. The road estimate and the stepping run call `AddLosses` directly and the run trace reaches it through `FinishRun`, so they get the same floor. A test should pin the 0.36 s and 0.64 s crossings with one shift to exactly 0, with the time to 80 still about 1.34 s. It should also check that the slower one-shift car keeps its 3.65 s, and that a car with no shifts keeps its plain clock interval to within float rounding.

@@ -1,10 +1,25 @@
 #include "model/quarter_mile.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 // The share of the quarter-mile shift time the quarter-mile time carries.
 constexpr double kWhole = 1.0;
+
+// The time from sixty to eighty: the allowed time to eighty, not yet rounded
+// to float, less one shift's time and the figure of the time to sixty. A car
+// that does not shift before the quarter mile has no shift to leave out.
+//
+// With a single shift the two times differ by only a part of it, yet it is
+// left out whole: a car quick enough would get a time below 0, and gets 0.
+double SixtyToEighty(double toEighty, float toSixty,
+                     const VehicleSpec& vehicle, const FixedValues& fixed) {
+  const float shiftLeftOut =
+      vehicle.quarterMileShifts > 0 ? fixed.shiftTime : 0.0f;
+  return std::max(toEighty - shiftLeftOut - toSixty, 0.0);
+}
 
 }  // namespace
 
@@ -53,14 +68,10 @@
   const float eightyCrossing =
       crossingTimes[static_cast<std::size_t>(eighty.id)];
   if (eightyCrossing != 0.0f) {
-    // Sixty to eighty leaves out one shift's time; a car that does not shift
-    // before the quarter mile has none to leave out.
-    const double adjusted =
+    const double toEighty =
         AllowedTime(eightyCrossing, eighty.shiftShare, vehicle, fixed);
-    const float shiftLeftOut =
-        vehicle.quarterMileShifts > 0 ? fixed.shiftTime : 0.0f;
-    figures.sixtyToEightyTime =
-        static_cast<float>(adjusted - shiftLeftOut - figures.zeroToSixtyTime);
+    figures.sixtyToEightyTime = static_cast<float>(
+        SixtyToEighty(toEighty, figures.zeroToSixtyTime, vehicle, fixed));
   }
   return figures;
 }
